The cancellation test for snapshots promises that a cancelled run writes no version and no recorded state, yet it never looks at the recorded state, and its version check queries the wrong sequence number after the first round. A run cancelled before it starts or while it reads files goes untested there, as do deletions and a second run overlapping the cancelled one. Please make the tests hold cancelled runs to the full promise, also where runs with recorded state are compared with full rehashes. The comment about files that grow belongs with its own test.

The comment above ACancelledRunCommitsNothing makes two promises about a cancelled run: no version and no recorded state. The loop body checks only the error text and then the size of rows(round + 1). Nothing in the loop looks at the recorded state, so a run that stops as asked but still saves the hashes it has read would pass. That matters because a later run trusts a recorded hash instead of reading the file.

The version check is also aimed badly. The first snap() makes version 1, so any version that a cancelled run wrote would have sequence number 2, whichever round wrote it. In round 1 the test asks for rows(2), which is right. In round 2 it asks for rows(3), and in round 3 for rows(4). If only the round 2 run wrongly committed, rows(3) would be empty and that check would pass.

The final expectation that next.seq is 2 would still catch such a version, but only after the loop, without the SCOPED_TRACE label that says which step failed. Counting the rows of versions after every round and expecting 1 is both stricter and clearer. With the same wrong commit in round 2, the count is 2, and the check fails under the label of that round.

Checking the recorded state needs some care. A run does not record files that changed just before it, because they lie within the racy margin. In this test a.txt and the new files are written right before each run, so they would probably stay unrecorded even if the cancelled run did save its state. A bare check for an empty table would then prove very little.

So I want one file that is old enough to be recorded and that the run really has to read. I put settled.txt in place, call wait_until_settled() once, and take the first snapshot. Before each cancelled run I call forget_recorded_state, which leaves no record of settled.txt. A run that gets as far as hashing then reads it, and recorded_count must still be 0 afterwards. Clearing the state each round avoids waiting again in every round.

The check should also be shown to be live. After the loop a normal run commits, and I expect exactly one file_state row for settled.txt. If that row were missing, the zero counts in the loop would mean nothing. I query this single path rather than the whole table, because on a slow machine the files of the early rounds may have become old enough to be recorded too.

The cases are limited by their type. Case holds a pointer to a SnapshotHooks member of type std::function<void()>, so it cannot select the reading hook, which takes a path, and it cannot express a control that is cancelled before the call. I replace the pointer with a function that receives the hooks and the control and arms the cancellation. The three existing points stay, and "before the start" and "while reading" join them. The reading hook runs on hashing threads, but cancel() stores to an atomic, so calling it from several threads is safe.

A deletion belongs in this test as well, since it would leave a trash record in addition to a version. I remove gone.txt once, after the first snapshot, so every cancelled run sees it missing, and the trash table must stay empty in each round. With five rounds, the next run must report one modified file, five added files and one deleted file, and the trash must then hold one record. This replaces the present expectation of three additions, which follows from three rounds.

Overlap is the other situation where cancelling could do harm. snapshot_folder allows two runs of one folder at the same time, each comparing with the latest version. I add a test in which both runs meet in after_hashing, and the control of one of them is cancelled once both have arrived. The cancelled run must fail with kSnapshotCancelled. The other must record version 2 with one modification and one deletion, and its new content must be readable from the store.

I use the condition variable with a ten second limit so that a broken run cannot hang the test forever. The control is cancelled while the mutex is held, by whichever run arrives second, so neither run leaves the hook before the request has been made. It therefore does not matter which thread is faster. The control is handed to one run only, so the other has nothing that could stop it.

The table of change cases is the strongest place to check what follows a cancelled run, because each case runs in two folders, one of which drops its recorded state before every run. A Step cannot cancel today, so I give it a cancel flag with a default of false. The existing steps keep their positional initialisers and their meaning. For a flagged step the loop cancels in before_record, the last hook before the commit. The run helper takes the control as an optional argument, so calls with three arguments still work.

The first new case renames b.txt, removes keep.txt and rewrites a.txt, waits until the changes are settled, and then cancels. That run reads two files and gives "error: 快照已取消". The next run must also read two files and give made(2, 0, 1, 1, 1). Had the cancelled run recorded its hashes, the second run would read none, and the reads check would fail although the result might look right. A third run reads 0 files, which shows that the finished run did record them.

The second case changes a.txt from "alpha 1" to "alpha 2", cancels, and then writes "alpha 1" back. The run after that must read one file and report no change, because version 1 is still what it compares with. If the cancelled content had slipped into the history, this run would report a modification instead. It needs no settling, since writing the file back moves its status-change time and forces a read anyway.

Finally, the two comment lines about a file that grows after the walk stand above the cancellation test, although they describe TheRecordedSizeIsThatOfTheStoredContent. I move them there and extend the cancellation comment to name the trash and the run cancelled before it starts. The cost of all this is two more waits for the racy margin, one in the cancellation test and one in the change cases. I accept that, because without settled files the checks on the recorded state could pass for the wrong reason.

@@ -259,38 +259,94 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 0);
 }
 
-// A file that grows after the walk read its size is recorded with the size
-// of the content actually stored, so readers accept all of it.
-// A run cancelled at any of its steps before the commit writes no version
-// and no recorded state, and the next run sees every change.
+// A run cancelled before it starts or at any of its steps before the commit
+// writes no version, no trash record and no recorded state, and the next run
+// sees every change.
 TEST_F(SnapshotTest, ACancelledRunCommitsNothing) {
   put("a.txt", "one");
+  put("gone.txt", "bye");
+  put("settled.txt", "never touched again");
+  testing::wait_until_settled();
   ASSERT_TRUE(snap().created);
+  std::filesystem::remove(at("gone.txt"));
   struct Case {
     const char* when;
-    std::function<void()> SnapshotHooks::*hook;
-  };
-  const Case cases[] = {{"after the walk", &SnapshotHooks::after_walk},
-                        {"after hashing", &SnapshotHooks::after_hashing},
-                        {"before recording", &SnapshotHooks::before_record}};
+    std::function<void(SnapshotHooks&, WorkControl&)> arm;
+  };
+  const Case cases[] = {
+      {"before the start", [](SnapshotHooks&, WorkControl& c) { c.cancel(); }},
+      {"after the walk",
+       [](SnapshotHooks& h, WorkControl& c) { h.after_walk = [&c] { c.cancel(); }; }},
+      {"while reading",
+       [](SnapshotHooks& h, WorkControl& c) {
+         h.reading = [&c](const std::string&) { c.cancel(); };
+       }},
+      {"after hashing",
+       [](SnapshotHooks& h, WorkControl& c) { h.after_hashing = [&c] { c.cancel(); }; }},
+      {"before recording",
+       [](SnapshotHooks& h, WorkControl& c) { h.before_record = [&c] { c.cancel(); }; }},
+  };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     put("a.txt", "changed " + std::to_string(++round));
     put("new" + std::to_string(round) + ".txt", "added");
+    // Now settled.txt has to be read again, and a finished run would record it.
+    testing::forget_recorded_state(repo.path);
     WorkControl control;
     SnapshotHooks hooks;
-    hooks.*c.hook = [&] { control.cancel(); };
+    c.arm(hooks, control);
     auto r = snapshot_folder(repo, "manual", "", false, settings, &hooks, &control);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kSnapshotCancelled);
-    EXPECT_EQ(rows(round + 1).size(), 0u) << "no version was written";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 1) << "no version was written";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM trash"), 0);
+    EXPECT_EQ(testing::recorded_count(repo.path), 0);
   }
   const SnapshotResult next = snap();
   ASSERT_TRUE(next.created);
   EXPECT_EQ(next.seq, 2);
   EXPECT_EQ(next.modified, 1);
-  EXPECT_EQ(next.added, 3);
+  EXPECT_EQ(next.added, 5);
+  EXPECT_EQ(next.deleted, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trash"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_state WHERE path = 'settled.txt'"), 1);
+}
+
+// Two runs compare with the same version and one of them is cancelled there:
+// the other records the changes as if it had run alone.
+TEST_F(SnapshotTest, ACancelledRunLeavesAnOverlappingOneAlone) {
+  put("a.txt", "one");
+  put("b.txt", "two");
+  snap();
+  put("a.txt", "changed");
+  std::filesystem::remove(at("b.txt"));
+  WorkControl control;
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+  SnapshotHooks hooks;
+  hooks.after_hashing = [&] {
+    std::unique_lock lock(m);
+    if (++arrived == 2) control.cancel();
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; });
+  };
+  Result<SnapshotResult> stopped, kept;
+  std::thread a([&] {
+    stopped = snapshot_folder(repo, "manual", "", false, settings, &hooks, &control);
+  });
+  std::thread b([&] { kept = snapshot_folder(repo, "manual", "", false, settings, &hooks); });
+  a.join();
+  b.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kSnapshotCancelled);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->seq, 2);
+  EXPECT_EQ(kept->modified, 1);
+  EXPECT_EQ(kept->deleted, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 2);
+  EXPECT_EQ(read_object(objects_dir(repo.path), hash_bytes("changed")).value(), "changed");
 }
 
 // The figures a run reports add up to what it read and stored.
@@ -315,6 +371,8 @@
   EXPECT_EQ(control.figures().phase, WorkPhase::kRecording);
 }
 
+// A file that grows after the walk read its size is recorded with the size
+// of the content actually stored, so readers accept all of it.
 TEST_F(SnapshotTest, TheRecordedSizeIsThatOfTheStoredContent) {
   put("a.txt", "small");
   const std::string grown(3 << 20, 'g');
@@ -495,6 +553,9 @@
   std::string expected;
   std::optional<int> reads;
   bool settle = false;
+  // The run is asked to stop just before it records, so that nothing it
+  // read or stored may show in the runs after it.
+  bool cancel = false;
 };
 
 struct ChangeCase {
@@ -572,6 +633,22 @@
          kUnchanged, 1, true},
         {change([mapped](auto& root) { mapped(root / "a.txt").write("alpha 2"); }), nullptr,
          made(2, 0, 1, 0, 0), 1}}},
+      // The files are settled when the cancelled run reads them: had it
+      // recorded them, the next run would not read them again.
+      {"cancelled before recording, then run again",
+       {{change([](auto& root) {
+           std::filesystem::rename(root / "b.txt", root / "sub/d.txt");
+           std::filesystem::remove(root / "keep.txt");
+           rewrite_keeping_times(root / "a.txt", "alpha 2");
+         }),
+         nullptr, "error: 快照已取消", 2, true, true},
+        {none, nullptr, made(2, 0, 1, 1, 1), 2},
+        {none, nullptr, kUnchanged, 0}}},
+      {"cancelled before recording, then changed back",
+       {{change([](auto& root) { rewrite_keeping_times(root / "a.txt", "alpha 2"); }), nullptr,
+         "error: 快照已取消", 1, false, true},
+        {change([](auto& root) { rewrite_keeping_times(root / "a.txt", "alpha 1"); }), nullptr,
+         kUnchanged, 1}}},
       {"folder copied elsewhere with a file changed",
        {{[](const std::filesystem::path& root) -> std::optional<std::filesystem::path> {
            rewrite_keeping_times(root / "a.txt", "alpha 2");
@@ -619,12 +696,13 @@
   }
   testing::wait_until_settled();
 
-  auto run = [&](Twin& twin, SnapshotHooks& hooks, std::atomic<int>& reads) {
+  auto run = [&](Twin& twin, SnapshotHooks& hooks, std::atomic<int>& reads,
+                 WorkControl* control = nullptr) {
     if (twin.full && std::filesystem::exists(vault_dir(twin.repo.path))) {
       testing::forget_recorded_state(twin.repo.path);
     }
     hooks.reading = [&](const std::string&) { ++reads; };
-    return snapshot_folder(twin.repo, "manual", "", false, settings, &hooks);
+    return snapshot_folder(twin.repo, "manual", "", false, settings, &hooks, control);
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     for (Twin& twin : twins[c]) {
@@ -649,8 +727,10 @@
         Twin& twin = twins[c][t];
         SnapshotHooks hooks;
         if (step.during) step.during(twin.repo.path, hooks);
+        WorkControl control;
+        if (step.cancel) hooks.before_record = [&control] { control.cancel(); };
         std::atomic<int> reads = 0;
-        outcomes[t] = outcome(run(twin, hooks, reads));
+        outcomes[t] = outcome(run(twin, hooks, reads, &control));
         if (!twin.full && step.reads) {
           EXPECT_EQ(reads, *step.reads) << k.name << ", run " << s + 2 << ": files read";
         }
